The Level1 rescue tests describe craft that end up in trouble and are put back on the road. They do not cover a craft that lands on its back and is upright again before the rescue is due. Please cover that case, including a second short flip soon afterwards, because a player who recovers in time should not be pulled back to the last waypoint.

The comment at the top speaks of a flipped craft, a craft stuck nose-in at a wall and a computer car stalled against a solid box, and says that each is put back once. All three are situations that end in a rescue. The opposite outcome, a craft that gets out of trouble by itself, is not among them. Rescue has a lostSeconds of 1 and remembers in lostSince_ when the craft became lost, so the interesting question is whether that start time is dropped once the craft is upright again.

If the start time were kept, a craft that had flipped once would be rescued at the first instant of its next flip. The new case therefore uses two flips and not one. The craft lies on its back for 0.5 s, stands upright for 1.0 s and is then laid on its back again. A clock left over from the first flip would already read 1.5 s when the second one begins, which is over the limit of 1 s. A clock that starts afresh reads about 0.5 s at the check that follows, so the rescue count must still be 0. With a single flip, a stale start time could go unnoticed, because an upright craft may give no reason for a rescue whatever the clock says.

I leave the craft on its back for another 1.0 s after that check and expect exactly one rescue line. Without this last step, the two checks for 0 would also pass if the rescue had stopped watching the craft altogether. At that point the second flip has lasted 1.5 s, which is past the limit, so the one line belongs to this flip.

The other reason for a rescue must not interfere. Rescue also treats a craft as stuck when it has not moved 3 m in 4 s, and the craft is set down at the same spot each time. The whole sequence takes 0.5 + 1.0 + 0.5 + 1.0 = 3.0 s, which stays under those 4 s, and moving the craft to 30 m past waypoint 3 should restart the stuck clock. I hold the Vertical axis at 0 so that throttle plays no part. The place helper probably clears the velocities on each call, so the spin of one flip should not carry over into the next pose.

I set the craft upright with place instead of waiting for it to roll over, because physics would make the moment of recovery uncertain. Shortening lostSeconds for the test would be another way, but then the case would no longer pin down the limit that the race really uses. The case fits next to the nose-in test and needs no new include, since it only uses helpers of the Level1Rescue fixture and Quat. The comment at the top has to mention the new outcome, because its present wording covers only craft that are put back.

@@ -1,5 +1,6 @@
 // Rescues on the real Level1: a flipped craft, a craft stuck nose-in at a wall and a computer
-// car stalled against a solid box are each put back on the road once, counting nothing.
+// car stalled against a solid box are each put back on the road once, counting nothing. A craft
+// that is upright again in time is left alone.
 #include "race/rescue.hpp"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,29 @@
     EXPECT_EQ(c.completedLaps, 0);
     app->stepSeconds(2);
     EXPECT_FALSE(app->runtime().scene().find("RescueSign"));
+}
+
+TEST_F(Level1Rescue, ACraftUprightAgainInTimeIsLeftAlone) {
+    SceneObject& car = player();
+    app->input().setAxisOverride("Vertical", 0);
+    passWaypoints(car, 3);
+    const float at =
+        track->nearestDistance(app->runtime().scene().find("3")->transform().position());
+    const Quat onItsBack = Quat::angleAxis(180, Vec3::forward());
+    // The whole test takes 3 seconds at one spot, less than the four that count as stuck, so
+    // only lying upside down can bring a rescue.
+    place(car, at + 30, 0, onItsBack);
+    app->stepSeconds(0.5);
+    place(car, at + 30, 0);
+    app->stepSeconds(1.0);
+    EXPECT_EQ(rescueLines(car.name), 0) << "it was upright again within the second";
+    // A clock still running from the first flip would be past its second already.
+    place(car, at + 30, 0, onItsBack);
+    app->stepSeconds(0.5);
+    EXPECT_EQ(rescueLines(car.name), 0) << "a second flip is timed from its own start";
+    // Left on its back this time, so the checks above did not pass for want of any watching.
+    app->stepSeconds(1.0);
+    EXPECT_EQ(rescueLines(car.name), 1);
 }
 
 TEST_F(Level1Rescue, ACraftNoseInAtAWallIsPutBackAfterFourSeconds) {
